The patterned background of a panel is not continuous. It stops 528 pixels from the top, so a taller panel shows a band of plain window colour below that height. The weave is also broken where tiles meet: the wide light stroke narrows to a point at every tile corner, which leaves a notch every 48 pixels in both directions.

The pattern should fill the panel at any height and run from one tile to the next without a visible break. The colours, the stroke widths, the 48-pixel repeat and the starting point at the top left should stay as they are.

The background has two faults, and both interrupt what should be one continuous pattern. The first is in `paintEvent`: the number of columns depends on `width()`, but the inner loop always runs `j` from 0 to 10. The second is in `makeBackTile`, where the tile is drawn as if it stood alone, although its only purpose is to be repeated.

The row problem is simple arithmetic. Eleven rows of 48 pixels reach 528 pixels, whatever the height of the panel. If a panel is 700 pixels high, the lowest 172 pixels get no tiles and show the plain window colour. The existing comment admits this, but a background that ends partway down looks like a mistake on any tall window. At a height of 400 the same loop draws more rows than it needs, which is harmless because the painter clips them.

The columns do not have this fault. For a width of 500 the loop draws columns 0 to 11 and reaches 576 pixels. The extra 1 in the expression and the inclusive loop bound together always leave at least enough columns. I could copy that expression for the rows, and the gap would close. However, it would give me a second formula that mixes rounding with spare tiles and needs a comment to show that it is sufficient.

`QPainter::drawTiledPixmap` does exactly this job, and `QPainter` is already in use here. Given `rect()` and the tile, it fills the rectangle from its top left corner and cuts the last tiles at the right and bottom edges. No count is left to get wrong. The tile origin stays at the panel's top left corner, so the pattern does not shift on panels that look right today. A panel 700 pixels high is then covered down to its last row of pixels, and one 400 pixels high is covered just as before.

The break at the tile corners needs more thought. The wide stroke has width 6 and runs from (0, 48) to (48, 0). It therefore extends 3 pixels to each side of its centre line. Near a corner, half of that width falls outside the tile and is clipped. Four tiles meet at such a point, and the stroke passes through only two of them. The other two ought to hold the clipped halves, as small triangles at their own (0, 0) and (48, 48) corners, but nothing draws those triangles. The wide stroke is therefore pinched to a point at every meeting place. The thin stroke has the same fault at the other two corners, on a much smaller scale because its width is 2.

One pixel shows it. The pixel at x 2, y 0 of a tile has its centre at (2.5, 0.5). That is about 2.1 pixels from the diagonal that arrives from the neighbouring tile, so it belongs to the wide stroke. It is about 1.4 pixels from the thin diagonal, whose half width is 1, so the thin stroke does not cover it. Today the pixel keeps the fill colour. Once the neighbouring diagonal is drawn too, it takes the `lighter(108)` colour and the notch is gone.

The remedy is to draw each stroke three times: once through the tile itself and once shifted by a tile width to either side. The shifted copies only touch the corners, and those are exactly the missing pieces. I also let every line start and end well outside the tile, so that no line end, with its cap, falls inside it. All the wide strokes must come before all the thin ones. That way the thin stroke lies on top at the corners, just as it already does in the middle of the tile.

I considered a larger tile, but it would only space the notches further apart and would change the repeat. Painting the strokes directly on the panel would avoid tiles altogether, but it would repeat the stroke drawing on every paint. The tile is kept in `m_backTile` and built only while that pixmap is null, so four extra lines are drawn once per panel. Since both directions need the same three shifts, a small helper that takes the pen and the direction avoids writing the loop twice. The size 48 then appears in enough expressions to deserve a name.

Nothing changes for callers. `Panel` keeps its interface, and `m_backTile` remains a 48 by 48 pixmap. The comment at the top of the source speaks of covering the background with tiles, and it should now say that this holds at any size and that the strokes join up. The comment about eleven rows has to go, because it would be false.

A test can render a panel 700 pixels high into an image and look at the leftmost pixel column, assuming that the layout margin keeps child widgets off it. Each pixel there should equal the one 48 pixels further down, including below 528. That comparison alone would miss the notches, because they repeat as well. A second check should therefore require the pixel at x 0, y 50 to have the lighter stroke colour instead of `Colours::Window`.

@@ -2,8 +2,9 @@
  * Panel builds a screen from a top row (a spacer, a centred bold title and a "?" label), then a
  * framed area holding the controls layout, a dividing line and the button strip. Clicks on the
  * help label are caught by an event filter and passed on as helpRequested with the panel's help
- * context. The background is covered with tiles of a 48-pixel pattern; the tile is made on the
- * first paint and kept in m_backTile.
+ * context. The background is covered, at any panel size, with tiles of a 48-pixel pattern whose
+ * strokes run on unbroken from tile to tile; the tile is made on the first paint and kept in
+ * m_backTile.
  */
 #include "base/ui/Panel.h"
 
@@ -82,17 +83,37 @@
 namespace
 {
 
-// The background tile: the window colour with a faint diagonal weave.
+// Width and height of the background tile, in pixels.
+constexpr int TileSize = 48;
+
+// Draws the strokes of one diagonal direction on the tile: rising ones go from bottom left to top
+// right, the others from top left to bottom right.
+void drawStrokes(QPainter& painter, const QPen& pen, bool rising)
+{
+    painter.setPen(pen);
+    // The strokes of the tiles on either side reach into the corners of this one. Without them,
+    // each stroke would narrow to a point where the tiles meet.
+    for (int shift = -TileSize; shift <= TileSize; shift += TileSize) {
+        // The ends lie well outside the tile, so that no line cap shows in it.
+        const int left = shift - TileSize;
+        const int right = shift + 2 * TileSize;
+        if (rising)
+            painter.drawLine(left, 2 * TileSize, right, -TileSize);
+        else
+            painter.drawLine(left, -TileSize, right, 2 * TileSize);
+    }
+}
+
+// The background tile: the window colour with a faint diagonal weave that joins up on all sides.
 QPixmap makeBackTile()
 {
-    QPixmap p(48, 48);
+    QPixmap p(TileSize, TileSize);
     p.fill(Colours::Window);
     QPainter painter(&p);
-    // A wide, lighter stroke runs along one diagonal, and a thin, darker one along the other.
-    painter.setPen(QPen(Colours::Window.lighter(108), 6));
-    painter.drawLine(0, 48, 48, 0);
-    painter.setPen(QPen(Colours::Window.darker(104), 2));
-    painter.drawLine(0, 0, 48, 48);
+    // A wide, lighter stroke runs along one diagonal, and a thin, darker one along the other. The
+    // thin strokes come last, so they lie on top wherever the two cross, at the corners as well.
+    drawStrokes(painter, QPen(Colours::Window.lighter(108), 6), true);
+    drawStrokes(painter, QPen(Colours::Window.darker(104), 2), false);
     return p;
 }
 
@@ -105,13 +126,7 @@
     if (m_backTile.isNull())
         m_backTile = makeBackTile();
     QPainter painter(this);
-    const QPixmap& tile = m_backTile;
-    // For a width of 500: 500 / 48 + 1 = 11.42, which rounds to 11, and the loop draws columns
-    // 0..11, reaching 576 pixels.
-    const int columns = qRound(double(width()) / tile.width() + 1);
-    // Eleven rows whatever the height; below them the plain window colour shows.
-    for (int i = 0; i <= columns; ++i) {
-        for (int j = 0; j <= 10; ++j)
-            painter.drawPixmap(i * tile.width(), j * tile.height(), tile);
-    }
+    // The tiles start at the top left corner and fill the whole panel; those at the right and
+    // bottom edges are cut off where the panel ends.
+    painter.drawTiledPixmap(rect(), m_backTile);
 }
